The size-hint tests read only what the server holds. `TXWindow` also hands out its own hints through `getSizeHints()`, and those could drift from the window's real property without any of these tests failing. Whenever a test here reads the size hints, it should also confirm that the window's own hints agree, and a disagreement should point at the calling test line. Please also cover what is unchecked today: a zero in the other dimension of each limit, a position surviving limit changes, hint positions after moves and geometry strings, and resizes after a fixed size.

`normalHints` is the helper that the size-hint tests use to see what a window manager would see. It syncs the layer's display, asks the peer connection for the window's normal hints and returns the struct. It takes a bare `Window`, so it knows nothing about the `TXWindow` behind that id, and it cannot say anything about the layer's own idea of the hints.

That idea is public. `TXWindow` declares `getSizeHints()`, which returns a reference to the member `sizeHints_`, and the private `writeSizeHints()` takes no arguments. So the property is probably written straight from that member on every change. If a setter ever updates one side and not the other, code that trusts `getSizeHints()` acts on hints the server does not have. The present checks look only at the server's side and would keep passing.

The call `setMinSize(100, 0)` shows the gap. The present line checks that the server's flags lack `PMinSize`. Suppose the window cleared the bit in what it sends but left it set in its own struct. The server's flags would then lack `PMinSize`, the check would pass, and `getSizeHints()` would still announce a minimum. With the comparison in place, the own flags contain `PMinSize`, the server's do not, and the equality check on `flags` fails.

I could add a `getSizeHints()` check after each setter in each test. That repeats the same comparison many times, and the next test that someone writes would easily leave it out. The helper is already the one route by which these tests read the hints, so the comparison belongs there. For that, `normalHints` has to take the window object instead of its id, and each call passes `w` instead of `w.win()`. The tests that use `Sizes` can pass it too, because it derives from `tx::TXWindow`.

A byte-for-byte comparison of the two structs would be wrong. A value in `XSizeHints` counts only while its flag is set. After `setMaxSize(0, 300)` the window may keep any numbers in `max_width` and `max_height`, and that is no fault. I therefore compare `flags` in full, and then compare the position, minimum, maximum and gravity only when the server's flags announce them. Because `flags` must match as a whole, a hint of some other kind that is present on one side only still fails.

The position needs slightly more care, since two flags can announce it: `USPosition` and `PPosition`. The existing `setPosition` and `setGeometry` checks name `USPosition`, but the centring test does not say which flag it expects. Accepting either flag in the comparison keeps the helper neutral on that point and still compares the coordinates.

The order of operations inside the helper also matters. The `XSync` on the layer's display has to come first, as it does now, so that the buffered property change reaches the server before the peer reads it. Only then is it fair to hold the own struct against the server's. If the property is absent, the zeroed struct reads as no flags. That matches a window that announces no hints and fails for one that does, which is the outcome I want.

Moving checks into a helper has one cost: a failure reports the helper's line, and in a test with many reads that says little. A defaulted `std::source_location` parameter captures the line of the caller, and a `testing::ScopedTrace` attaches it to any failure raised inside. The alternative is a `SCOPED_TRACE` before each call, which is more text at every place and easy to omit. The headers already rely on C++20, with a defaulted `operator<=>` for example, so the facility fits the language version, and it needs the `<source_location>` include.

With the helper settled, the value checks have holes worth closing. The test of the hints checks `max_width` after `setMaxSize(400, 300)` but not `max_height`. For the fixed 120 x 90 window it checks only `min_width` and `max_height`. A mix-up of width and height in the unchecked half would pass, so I want both numbers of the maximum and all four numbers of the fixed size pinned.

The header says of the limits that both dimensions non-zero set the hint and anything else clears it. The existing cases use a zero maximum width and a zero minimum height. The mirrored cases are `setMinSize(0, 50)` and `setMaxSize(400, 0)`. In a test of their own, the first must leave the maximum at 400 x 300 and the second must leave the minimum at 110 x 60. A later `setMaxSize(500, 350)` must bring the maximum back with the new values, which shows that clearing is not permanent.

Position and size limits live in one property, so a setter that started again from an empty struct would wipe out the others' work. A second test sets the position to (30, 40), then sets both limits, then fixes the size and then releases it. The position must read (30, 40) each time, and at the end `USPosition` must be the only one of the three flags left. This relies on each setter touching only its own flags. The existing check that `PMinSize` survives `setMaxSize(0, 300)` already shows that for one pair, and the same is probably true of the rest.

For geometry, the present lines check the flags and the gravity of the hints but never their coordinates. With `200x100+10+20` the hint position should be (10, 20), like the real one. With an empty string and the default rectangle it should be (5, 6). With `-0-0` and a 50 x 40 default on the 1920 x 1080 screen, both the hint and the window should be at (1870, 1040). At present only the window's x of 1870 is checked there, so a wrong y would go unnoticed. The move to (31, 41) has the same gap: the window's place is checked, but the hint is not.

The fixed-size test grows the window from 100 x 100 to 200 x 150 and stops. Shrinking deserves a check as well, because a stale minimum is exactly what would get in the way: after `resize({80, 60})` all four numbers must be 80 and 60. Once `setFixedSize(false)` has released the size, a further resize to 150 x 120 must not bring either limit back. An implementation that refreshed the limits on every resize would fail there.

None of this changes what the program does, and none of the present expectations is dropped or weakened. The window's place is still read through `attributes`, which needs only the id and stays as it is. The opening comment should mention the added comparison, because a reader who sees a failure inside a simple read of the hints will want to know why that read checks anything.

@@ -5,13 +5,15 @@
  * window registry, top-level properties and WM hints, size hints and geometry, mapping, iconifying
  * and activation, resize bookkeeping, pointer and keyboard grabs, and bevel drawing. The grab
  * tests use a second connection that tries to take the same grab to learn whether the layer really
- * holds it.
+ * holds it. Every read of the size hints also compares the window's own copy (getSizeHints) with
+ * the server's.
  */
 #include "TxTestUtil.h"
 
 #include <unistd.h>
 
 #include <memory>
+#include <source_location>
 
 #include "plat/ConfigTestGuard.h"
 #include "plat/Configuration.h"
@@ -46,12 +48,37 @@
   return attr;
 }
 
-XSizeHints normalHints(txtest::Peer& peer, Window w) {
+// Checks the window's own copy of the size hints against the server's. A value counts only while
+// its flag is set, so whatever the window keeps behind a cleared flag is not compared.
+void expectSameHints(const XSizeHints& own, const XSizeHints& server) {
+  EXPECT_EQ(own.flags, server.flags);
+  if (server.flags & (USPosition | PPosition)) {
+    EXPECT_EQ(own.x, server.x);
+    EXPECT_EQ(own.y, server.y);
+  }
+  if (server.flags & PMinSize) {
+    EXPECT_EQ(own.min_width, server.min_width);
+    EXPECT_EQ(own.min_height, server.min_height);
+  }
+  if (server.flags & PMaxSize) {
+    EXPECT_EQ(own.max_width, server.max_width);
+    EXPECT_EQ(own.max_height, server.max_height);
+  }
+  if (server.flags & PWinGravity)
+    EXPECT_EQ(own.win_gravity, server.win_gravity);
+}
+
+// The size hints as the peer reads them from the server, once the window's own copy has been
+// compared with them. A failed comparison names the line of the calling test.
+XSizeHints normalHints(txtest::Peer& peer, const tx::TXWindow& w,
+                       std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "size hints");
   XSync(tx::display, False);
   XSizeHints hints{};
   long supplied;
   // Only the hint fields are checked; the returned mask of supplied fields is ignored.
-  XGetWMNormalHints(peer.display, w, &hints, &supplied);
+  XGetWMNormalHints(peer.display, w.win(), &hints, &supplied);
+  expectSameHints(w.getSizeHints(), hints);
   return hints;
 }
 
@@ -208,39 +235,95 @@
   w.setupToplevel("hints");
   txtest::Peer peer;
   w.setMinSize(100, 50);
-  XSizeHints h = normalHints(peer, w.win());
+  XSizeHints h = normalHints(peer, w);
   EXPECT_TRUE(h.flags & PMinSize);
   EXPECT_EQ(h.min_width, 100);
   EXPECT_EQ(h.min_height, 50);
   w.setMaxSize(400, 300);
-  h = normalHints(peer, w.win());
+  h = normalHints(peer, w);
   EXPECT_TRUE(h.flags & PMaxSize);
   EXPECT_EQ(h.max_width, 400);
+  EXPECT_EQ(h.max_height, 300);
   w.setMaxSize(0, 300);
-  h = normalHints(peer, w.win());
+  h = normalHints(peer, w);
   EXPECT_FALSE(h.flags & PMaxSize);
   EXPECT_TRUE(h.flags & PMinSize);
   w.setMinSize(100, 0);
-  EXPECT_FALSE(normalHints(peer, w.win()).flags & PMinSize);
+  EXPECT_FALSE(normalHints(peer, w).flags & PMinSize);
 
   w.setFixedSize(true);
-  h = normalHints(peer, w.win());
+  h = normalHints(peer, w);
   EXPECT_EQ(h.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
   EXPECT_EQ(h.min_width, 120);
+  EXPECT_EQ(h.min_height, 90);
+  EXPECT_EQ(h.max_width, 120);
   EXPECT_EQ(h.max_height, 90);
   EXPECT_TRUE(w.isFixedSize());
   w.setFixedSize(false);
-  EXPECT_EQ(normalHints(peer, w.win()).flags & (PMinSize | PMaxSize), 0);
+  EXPECT_EQ(normalHints(peer, w).flags & (PMinSize | PMaxSize), 0);
 
   w.setPosition({30, 40}, false);
-  h = normalHints(peer, w.win());
+  h = normalHints(peer, w);
   EXPECT_TRUE(h.flags & USPosition);
   EXPECT_EQ(h.x, 30);
   EXPECT_EQ(h.y, 40);
   EXPECT_EQ(attributes(w.win()).x, 0);
   w.setPosition({31, 41}, true);
+  h = normalHints(peer, w);
+  EXPECT_EQ(h.x, 31);
+  EXPECT_EQ(h.y, 41);
   EXPECT_EQ(attributes(w.win()).x, 31);
   EXPECT_EQ(attributes(w.win()).y, 41);
+}
+
+// A zero width drops the minimum and a zero height drops the maximum. The other limit keeps its
+// values both times, and a dropped limit comes back with the values of the next call.
+TEST_F(TXWindowTest, DroppedSizeLimitLeavesTheOtherAndCanBeSetAgain) {
+  tx::TXWindow w(120, 90);
+  txtest::Peer peer;
+  w.setMinSize(100, 50);
+  w.setMaxSize(400, 300);
+  w.setMinSize(0, 50);
+  XSizeHints h = normalHints(peer, w);
+  EXPECT_EQ(h.flags & (PMinSize | PMaxSize), PMaxSize);
+  EXPECT_EQ(h.max_width, 400);
+  EXPECT_EQ(h.max_height, 300);
+
+  w.setMinSize(110, 60);
+  w.setMaxSize(400, 0);
+  h = normalHints(peer, w);
+  EXPECT_EQ(h.flags & (PMinSize | PMaxSize), PMinSize);
+  EXPECT_EQ(h.min_width, 110);
+  EXPECT_EQ(h.min_height, 60);
+
+  w.setMaxSize(500, 350);
+  h = normalHints(peer, w);
+  EXPECT_EQ(h.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
+  EXPECT_EQ(h.max_width, 500);
+  EXPECT_EQ(h.max_height, 350);
+}
+
+// The position and the size limits share one property. The position set first is still there after
+// the limits are set, replaced by a fixed size and cleared.
+TEST_F(TXWindowTest, PositionHintOutlivesChangesOfTheSizeLimits) {
+  tx::TXWindow w(120, 90);
+  txtest::Peer peer;
+  w.setPosition({30, 40}, false);
+  w.setMinSize(100, 50);
+  w.setMaxSize(400, 300);
+  XSizeHints h = normalHints(peer, w);
+  EXPECT_EQ(h.flags & (USPosition | PMinSize | PMaxSize), USPosition | PMinSize | PMaxSize);
+  EXPECT_EQ(h.x, 30);
+  EXPECT_EQ(h.y, 40);
+  w.setFixedSize(true);
+  h = normalHints(peer, w);
+  EXPECT_EQ(h.x, 30);
+  EXPECT_EQ(h.y, 40);
+  w.setFixedSize(false);
+  h = normalHints(peer, w);
+  EXPECT_EQ(h.flags & (USPosition | PMinSize | PMaxSize), USPosition);
+  EXPECT_EQ(h.x, 30);
+  EXPECT_EQ(h.y, 40);
 }
 
 // The exact centre of 400 x 300 on 1920 x 1080 is (760, 390). The window lands 5 pixels left and
@@ -249,7 +332,7 @@
   tx::TXWindow w(400, 300);
   w.centreOnScreen();
   txtest::Peer peer;
-  XSizeHints h = normalHints(peer, w.win());
+  XSizeHints h = normalHints(peer, w);
   EXPECT_EQ(h.x, 755);
   EXPECT_EQ(h.y, 375);
   EXPECT_EQ(attributes(w.win()).x, 755);
@@ -268,8 +351,10 @@
   EXPECT_EQ(attr.width, 200);
   EXPECT_EQ(attr.height, 100);
   txtest::Peer peer;
-  XSizeHints h = normalHints(peer, w.win());
+  XSizeHints h = normalHints(peer, w);
   EXPECT_EQ(h.flags & (USPosition | PWinGravity), USPosition | PWinGravity);
+  EXPECT_EQ(h.x, 10);
+  EXPECT_EQ(h.y, 20);
   EXPECT_EQ(h.win_gravity, NorthWestGravity);
 
   w.setGeometry("", rfb::Rect(5, 6, 55, 46));
@@ -278,10 +363,17 @@
   EXPECT_EQ(attr.y, 6);
   EXPECT_EQ(attr.width, 50);
   EXPECT_EQ(attr.height, 40);
+  h = normalHints(peer, w);
+  EXPECT_EQ(h.x, 5);
+  EXPECT_EQ(h.y, 6);
 
   w.setGeometry("-0-0", rfb::Rect(0, 0, 50, 40));
-  EXPECT_EQ(normalHints(peer, w.win()).win_gravity, SouthEastGravity);
+  h = normalHints(peer, w);
+  EXPECT_EQ(h.win_gravity, SouthEastGravity);
+  EXPECT_EQ(h.x, 1920 - 50);
+  EXPECT_EQ(h.y, 1080 - 40);
   EXPECT_EQ(attributes(w.win()).x, 1920 - 50);
+  EXPECT_EQ(attributes(w.win()).y, 1080 - 40);
 }
 
 TEST_F(TXWindowTest, TransientForIsSetAndDeleted) {
@@ -520,13 +612,26 @@
   w.resize({200, 150});
   EXPECT_EQ(w.resizes, std::vector<rfb::Point>{rfb::Point(200, 150)});
   txtest::Peer peer;
-  XSizeHints h = normalHints(peer, w.win());
+  XSizeHints h = normalHints(peer, w);
   EXPECT_EQ(h.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
   EXPECT_EQ(h.min_width, 200);
   EXPECT_EQ(h.max_width, 200);
   EXPECT_EQ(h.min_height, 150);
   EXPECT_EQ(h.max_height, 150);
   EXPECT_TRUE(w.isFixedSize());
+
+  // The hints follow a smaller size as well.
+  w.resize({80, 60});
+  h = normalHints(peer, w);
+  EXPECT_EQ(h.min_width, 80);
+  EXPECT_EQ(h.max_width, 80);
+  EXPECT_EQ(h.min_height, 60);
+  EXPECT_EQ(h.max_height, 60);
+
+  // Once the size is free again, a resize brings neither limit back.
+  w.setFixedSize(false);
+  w.resize({150, 120});
+  EXPECT_EQ(normalHints(peer, w).flags & (PMinSize | PMaxSize), 0);
 }
 
 TEST_F(TXWindowTest, RootPositionIsTheOriginOnTheScreen) {
